In the descriptor text form, the contents of an 'Objc' item have to be given as one quoted string on a single line. The nested items then need escaped quotes and line breaks, which is tedious to write by hand and hard to read. Let an object also be given as a block, with an opening brace after its class code, its items on the following lines and a closing brace on a line of its own. Blocks may nest up to a sensible limit, and mistakes in them should name the line. Written output must stay as it is.

The text form puts one item on each line, and for most types that reads well. An object is the exception. In ParseItem, the typeObject case needs exactly four tokens: key, type, class code and a quoted string. That string has to carry the whole nested descriptor. Since the nested descriptor has one item per line too, whoever writes it by hand must squeeze those lines into a single string.

The cause lies in two places. The typeObject case accepts only what Text accepts, so a bare brace as the fourth token leaves ok false. DescriptorFromText also treats each line on its own: it tokenizes the line, parses one item and puts it straight into the descriptor. Nothing carries over from one line to the next, so an object that spans several lines has nowhere to gather its items. Both places have to change together, because accepting the brace alone would store an empty object.

Take a first line 'Obj ' 'Objc' 'Cls ' {, then 'Nm  ' 'TEXT' "Leaf" on line 2 and a closing brace on line 3. Today the first line gives four tokens, the last being the word {. Text refuses it, ParseItem returns false, and DescriptorFromText stops with an error that starts with "line 1: ". The descriptor stays empty. With blocks, line 1 opens an object, line 2 goes into it, and line 3 stores one 'Obj ' item of class 'Cls ' whose text is the single line 'Nm  ' 'TEXT' "Leaf" followed by a newline.

That stored text comes from DescriptorToText applied to the items of the block. I prefer this to keeping the raw source lines between the braces. Raw lines would bring comments, indentation and repeated keys into the object's text, and inner blocks would stay in brace form. With DescriptorToText the result is exactly what someone would get by putting the normal text form of the same items into the quoted string, so code that consumes item.text needs no knowledge of how the object was written in the input.

I leave the writer alone, so an object read from a block is written back as one string. Emitting blocks would make the output nicer to read, but it would change a stored form. The tests compare DescriptorToText output with a fixed text that covers the types, and there may be saved files as well. An object's text may also be alias-like bytes or anything else that does not parse, and then a block could not express it. Reading more than is written is the safe direction here.

The tokenizer needs no new code. A word runs to the next space, tab or carriage return, so a brace that stands alone already comes through as a word. A string token keeps a leading quote as its marker, which means that a quoted "{" and a bare { are different tokens. An object whose text really is a single brace therefore keeps its meaning. I only extend the comment there, because braces now have a use among the words.

For the nesting I use an explicit vector of open blocks in place of a recursive parser. Each entry holds the object's item, the Descriptor that gathers its lines, and the number of the line that opened it. Recursion would work too, but it would have to share the stream and the line counter between levels. With the vector, the existing loop stays the only reader of lines, and line numbers in errors remain counted from the start of the whole text, including inside inner blocks.

The work for one line moves into ReadLine, which handles three cases. A closing brace finishes the innermost block and puts its item into whatever surrounds it. An object line that ends in an opening brace pushes a new block. Any other item goes to the innermost open block, or to the descriptor itself when none is open. Since every item still passes through Put, a key repeated inside a block replaces the earlier value there, and the same key in the surrounding descriptor is untouched.

Nesting needs a bound. Each closed block becomes a string inside the text of the block around it, and every further level escapes the backslashes that the previous one introduced. The space taken by one quote therefore roughly doubles per level. A short input with a long run of opening braces could otherwise produce a very large text. I allow eight open blocks and refuse the ninth with an error, which is far more than a hand-written file is likely to need. The fuzz test parses the text form, so it may well reach this case.

Mistakes should point at a useful line. A closing brace with no open block, or with further tokens after it, is refused on its own line. A malformed item inside a block gets its own line number, which the string form cannot offer, because there the contents are taken as text without being parsed. If the input ends while a block is open, the last line says little, so the error names the line where the innermost open block starts.

The state left behind after an error deserves a precise comment. Today the descriptor holds the items of the lines before the failing one. With blocks, an object enters the descriptor only when its closing brace is read, so a failure inside a block leaves that object out, along with the inner items gathered so far. I think this is better than storing half an object. For input without blocks the result is the same as before, since each item is still put as soon as its line is parsed.

Some small cases follow from the rules. An empty object is an opening line followed directly by a closing brace, and its text is empty, just like an object given as "". Blank and comment lines are skipped inside a block by the same check as outside. Writing { } on the object's own line gives five tokens and is refused, because the typeObject case still requires exactly four. Carriage returns before the newline do no harm, since they end a word.

Existing callers keep what they have. The signature of DescriptorFromText is unchanged, a quoted object still goes through Text, and input without braces takes the same path to Put. What differs is input that failed before. A valid block is now accepted, and a lone closing brace outside any block fails with a clearer message than the generic one for an item. I assume that no test pins the wording for that particular line, but this still has to be checked.

A test should parse the three-line example and the equivalent quoted form, then compare the two DescriptorToText results, which pins down both the stored text and the unchanged output. A second case should nest one block in another with a key repeated on both levels. The failures worth pinning are a stray closing brace, a bad item on line 2 of a block, an unclosed block reported at its opening line, and nine levels refused while eight are accepted.

@@ -1,6 +1,8 @@
 /*
  * Implements the host's descriptors: an ordered list of keyed items with a line-per-item text form
  * that is written and parsed here, and the read and write descriptor suites that plug-ins call.
+ * The parser also takes an object as a block of lines between braces; the writer always gives an
+ * object as one string.
  * Each reader or writer is a heap token recorded in a shared set, and every suite call first looks
  * its token up there, so unknown or closed tokens are turned away. A reader hands out items in
  * stored order through getKey; each get call coerces the item last delivered, a failed coercion is
@@ -175,8 +177,8 @@
       ++i;
       tokens.push_back("\"" + text);
     } else {
-      // A word runs to the next space, tab or carriage return, so numbers and true/false come
-      // through as words.
+      // A word runs to the next space, tab or carriage return, so numbers, true/false and the
+      // braces of an object block come through as words.
       std::size_t end = line.find_first_of(" \t\r", i);
       if (end == std::string::npos) end = line.size();
       tokens.push_back(line.substr(i, end - i));
@@ -209,7 +211,9 @@
 
 // Each line is key code, type code, then the values the type needs: one number for integer and
 // float, a unit code and a number for unit float, an enum type and value code for enumerated, one
-// string for text and alias, a class code for class, and a class code plus a string for object.
+// string for text and alias, a class code for class, and a class code plus a string or an opening
+// brace for object. After a brace the item has no text yet: ReadLine sets it when the block is
+// closed.
 bool ParseItem(const std::vector<std::string>& t, DescriptorItem& item, std::string& error) {
   if (t.size() < 3 || !Code(t[0], item.key) || !Code(t[1], item.type)) {
     error = "expected 'key' 'type' value";
@@ -244,7 +248,8 @@
     ok = t.size() == 3 && Code(t[2], item.unit);
     break;
   case typeObject:
-    ok = t.size() == 4 && Code(t[2], item.unit) && Text(t[3], item.text);
+    // A quoted "{" still carries its marker, so only the bare word opens a block.
+    ok = t.size() == 4 && Code(t[2], item.unit) && (t[3] == "{" || Text(t[3], item.text));
     break;
   default:
     // Types outside this list are reported as unknown rather than as malformed values.
@@ -253,6 +258,61 @@
   }
   if (!ok) error = "malformed value for type " + Quote4(item.type);
   return ok;
+}
+
+// An object whose block is still open: its item, the items gathered between the braces so far and
+// the number of the line that opened it.
+struct OpenBlock {
+  DescriptorItem item;
+  Descriptor descriptor;
+  int line = 0;
+};
+
+// Each block becomes a string within the text of the block around it, and every level escapes the
+// backslashes of the one before, so the text can double per level and the depth needs a limit.
+constexpr std::size_t kMaxBlockDepth = 8;
+
+// Where the next item goes: into the innermost open block, or into the outermost descriptor when
+// no block is open.
+Descriptor& Innermost(std::vector<OpenBlock>& blocks, Descriptor& outermost) {
+  return blocks.empty() ? outermost : blocks.back().descriptor;
+}
+
+// Takes the tokens of one line that is not empty: a closing brace, the opening line of an object
+// block, or a whole item.
+bool ReadLine(const std::vector<std::string>& tokens, int number, Descriptor& descriptor,
+              std::vector<OpenBlock>& blocks, std::string& error) {
+  if (tokens[0] == "}") {
+    if (blocks.empty()) {
+      error = "} without an open object block";
+      return false;
+    }
+    if (tokens.size() != 1) {
+      error = "} must stand on a line of its own";
+      return false;
+    }
+    // The object's text is the written form of its items, the same as in a quoted object.
+    DescriptorItem object = blocks.back().item;
+    object.text = DescriptorToText(blocks.back().descriptor);
+    blocks.pop_back();
+    Innermost(blocks, descriptor).Put(object);
+    return true;
+  }
+  DescriptorItem item;
+  if (!ParseItem(tokens, item, error)) return false;
+  if (item.type == typeObject && tokens[3] == "{") {
+    if (blocks.size() == kMaxBlockDepth) {
+      error = "object blocks nest deeper than " + std::to_string(kMaxBlockDepth) + " levels";
+      return false;
+    }
+    OpenBlock block;
+    block.item = item;
+    block.line = number;
+    blocks.push_back(block);
+    return true;
+  }
+  Innermost(blocks, descriptor).Put(item);
+  return true;
 }
 
 // --- reading and writing through the suites ---------------------------------
@@ -772,7 +832,8 @@
 }
 
 // Writes one line per item in the form Tokenize and ParseItem read, so DescriptorFromText gives
-// the items back; the default branch covers text and alias.
+// the items back; the default branch covers text and alias. An object is written as one string
+// even when it was read from a block.
 std::string DescriptorToText(const Descriptor& descriptor) {
   std::string text;
   for (const auto& item : descriptor.items) {
@@ -808,15 +869,17 @@
   return text;
 }
 
-// The descriptor is cleared first, so after an error it holds the items of the lines before the
-// failing one. Blank and comment lines are skipped, line numbers in errors start at 1, and a key
-// repeated on a later line replaces the earlier value.
+// The descriptor is cleared first, so after an error it holds the items completed before the
+// failing line; an object whose block is still open is left out. Blank and comment lines are
+// skipped, line numbers in errors start at 1 and count the lines inside blocks too, and a key
+// repeated on a later line of the same block, or outside all blocks, replaces the earlier value.
 bool DescriptorFromText(const std::string& text, Descriptor& descriptor, std::string& error) {
   descriptor.items.clear();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   std::vector<std::string> tokens;
+  std::vector<OpenBlock> blocks;
   while (std::getline(lines, line)) {
     ++number;
     if (!Tokenize(line, tokens, error)) {
@@ -824,12 +887,15 @@
       return false;
     }
     if (tokens.empty()) continue;
-    DescriptorItem item;
-    if (!ParseItem(tokens, item, error)) {
+    if (!ReadLine(tokens, number, descriptor, blocks, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
-    descriptor.Put(item);
+  }
+  // The end of the text says little about a missing brace, so the opening line is named.
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": object block is never closed";
+    return false;
   }
   return true;
 }
